When an operation in an edit script names something that is not there, the error only repeats the wrong name. This applies to a shape path that leads nowhere, a creator the plug-in does not offer, and an answer that a dialog refuses. The script author then has to find the right name elsewhere, often by trial and error.

Let these three errors also say which names would have been accepted at that point, in the form a script can use. Keep the present wording at the start of each message, and keep the list short when there are very many names.

There are three places where a script refers to something by name and can get it wrong. `shape_at` throws `no shape at "PATH"`, `creator_named` throws `no creator named "NAME"`, and `check_answers` passes on the last entry of `script.errors()` after `a dialog refused an answer: `. The first two messages contain nothing beyond what the author typed. The third contains whatever the dialog script says about the answer, with no list of items from this function.

At each of these points the program already holds the right names. The scene knows the sons of the deepest shape the path reaches, `creator_named` loops over the components that include the creators, and the dialog script keeps a record of each dialog asked, including the rejected ones. So the information is at hand and only has to reach the message.

Take a root whose son "Bullet World" has the sons "Ball", "Box" and "Box", and a script that asks for `root/Bullet World/Box#3`. Today the problem text is `no shape at "root/Bullet World/Box#3"` and stops there. With the new code it continues with ` (sons of "root/Bullet World": "Ball", "Box", "Box#2")`, so the author sees at once that there are only two boxes and how to write the second one.

The sons must be written the way a path has to name them, because the bare names would show "Box" twice and hide the ordinal. `path_segment` therefore appends `#N` from the second son of a name onwards. It also appends the ordinal to a name that `split_ordinal` would itself take apart: a shape literally called "Box#2" is written "Box#2#1", because "Box#2" means the second "Box". An empty name becomes "#1", since an empty last segment would not be read as a segment at all.

To find where a path goes wrong, I could turn `find_shape_path` into a walk that also returns how far it got. That function is declared for the rest of the program, and its contract, a shape or null, is what other code uses. `sons_hint` instead calls it again on ever shorter prefixes, cutting at the last slash each time, until one of them resolves. This does some repeated work, but only on the way to an error that stops the script, so the cost does not matter, and the lookup rules stay in one place.

If no prefix resolves, the first segment is the mistake. For a path `Root/Ball` in a scene whose root is called "root", the prefix "Root" gives null and the loop ends, so the message adds ` (paths start at "root")`. An empty path takes the same way out, as does a single wrong segment without a slash. The root's name is read from the scene and not fixed in the text, because a root may carry another name.

For creators, the loop in `creator_named` can collect names while it searches. I keep its matching condition as it is and record the name of each creator that did not match. The recorded names are `c->name`, one of the two forms the condition compares with, so a listed name works when it is copied into the script. If the plug-in offers "World" and "Primitive/Rigid" and the script says "Wrld", the error becomes `no creator named "Wrld" (creators: "World", "Primitive/Rigid")`.

For a refused answer I look for the last shown dialog whose outcome is `rejected`. The dialog script records the dialog and its message together, so the last rejected record belongs to `errors().back()`. Taking simply the last shown dialog would be wrong if the plug-in opened another one after the refusal. The labels come from `item.path()`, which I believe is also what the listing of a successful operation prints; that is worth a quick check. If there is no rejected record, the function adds nothing. The list also appears when the label was right and the value was wrong, which does no harm.

All three lists go through `quoted_list`, so that they look alike. A part can have hundreds of sons, and an error that prints them all is no longer readable, so the list stops after 12 names and counts the rest: 15 sons give 12 quoted names followed by ` and 3 more`. Empty names are left out, because a component without a name is stored with an empty string and quoting it would help nobody. When nothing remains the text is `none`, which is a useful answer for a path that goes below a shape without sons.

Each addition stands in parentheses after the existing text. A test or tool that looks for the present beginning of a message still finds it; one that compares the whole text would have to be extended. The successful paths do not change: `shape_at` still returns the same node, `creator_named` returns the same first match, and `check_answers` still handles unused answers as before. The new words are in English, like the messages they follow.

One limit remains in the path syntax itself. A shape whose name contains a slash cannot be reached by any path, since the slash separates segments. I still list it, because seeing the name explains why the path fails, and hiding it could make the list claim that there are no sons.

Tests should pin down the path cases first: a wrong last segment, an ordinal that is too high, a mistake in the middle of the path, a wrong root name and a path below a shape without sons. A shape literally named "Box#2" deserves its own case, which takes the listed segment and checks that `find_shape_path` resolves it to that shape. Beyond that, one case for an unknown creator, one for an answer with an unknown label, and one with 13 sons to check that the message ends in ` and 1 more)` would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "host/cli/cli_error.hpp"
@@ -24,9 +25,33 @@
 constexpr double degrees = 3.14159265358979323846 / 180;
 using kind = edit_operation::kind;
 
+// An error lists at most this many names and only counts the others.
+constexpr std::size_t max_names_listed = 12;
+
+// Names as an error lists them: "A", "B" and 3 more. Empty names are left out; "none" when
+// nothing remains.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  std::size_t listed = 0, more = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (listed == max_names_listed) {
+      ++more;
+      continue;
+    }
+    out += (listed ? ", \"" : "\"") + name + "\"";
+    ++listed;
+  }
+  if (more) out += " and " + std::to_string(more) + " more";
+  if (out.empty()) return "none";
+  return out;
+}
+
+std::string sons_hint(cli_session& s, const std::string& path);
+
 shape_node& shape_at(cli_session& s, const std::string& path) {
   shape_node* node = find_shape_path(s, path);
-  if (!node) throw op_error{"no shape at \"" + path + "\""};
+  if (!node) throw op_error{"no shape at \"" + path + "\"" + sons_hint(s, path)};
   return *node;
 }
 
@@ -63,10 +88,23 @@
   s.plugins()->active_shapes_changed(before, after);
 }
 
+// The items of the dialog that refused an answer last: the labels an answer can name.
+std::string refused_dialog_items(const dialog_script& script) {
+  const auto& shown = script.shown();
+  const auto refused = std::find_if(shown.rbegin(), shown.rend(), [](const dialog_record& record) {
+    return record.outcome == dialog_outcome::rejected;
+  });
+  if (refused == shown.rend()) return "";
+  std::vector<std::string> labels;
+  for (const dialog_item_record& item : refused->items) labels.push_back(item.path());
+  return " (items: " + quoted_list(labels) + ")";
+}
+
 // After an invocation: every answer must have been used and accepted by its dialog.
 void check_answers(cli_session& s, std::size_t errors_before) {
   dialog_script& script = s.services().script();
-  if (script.errors().size() > errors_before) throw op_error{"a dialog refused an answer: " + script.errors().back()};
+  if (script.errors().size() > errors_before)
+    throw op_error{"a dialog refused an answer: " + script.errors().back() + refused_dialog_items(script)};
   if (const std::size_t left = script.pending()) {
     script.clear_pending();
     throw op_error{std::to_string(left) + " dialog answer(s) were not used (fewer dialogs were shown)"};
@@ -84,9 +122,12 @@
 const plugin_host::component& creator_named(cli_session& s, const std::string& name) {
   sxsdk::host_ref<sxsdk::host_interface> app(s.target().get_host());
   const std::string localised = app ? app->get_text(name.c_str()) : name;
-  for (const auto& c : s.plugins()->components())
+  std::vector<std::string> offered;
+  for (const auto& c : s.plugins()->components()) {
     if (c->kind == sxsdk::creator_iid && (c->name == name || c->name == localised)) return *c;
-  throw op_error{"no creator named \"" + name + "\""};
+    if (c->kind == sxsdk::creator_iid) offered.push_back(c->name);
+  }
+  throw op_error{"no creator named \"" + name + "\" (creators: " + quoted_list(offered) + ")"};
 }
 
 const plugin_host::component& modify_attribute(cli_session& s) {
@@ -309,6 +350,30 @@
   return {segment.substr(0, hash), std::stoi(digits)};
 }
 
+// The reverse of split_ordinal: how a path names the ordinal-th son called `name`. The first
+// goes by its bare name, unless that is empty or would itself be read as a name with "#N".
+std::string path_segment(const std::string& name, int ordinal) {
+  if (ordinal == 1 && !name.empty() && split_ordinal(name).first == name) return name;
+  return name + "#" + std::to_string(ordinal);
+}
+
+// For a path that leads nowhere: the sons of the deepest shape it does reach, or the name
+// every path starts with when it does not even reach the root.
+std::string sons_hint(cli_session& s, const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos) {
+    const std::string above = path.substr(0, cut);
+    if (const shape_node* dad = find_shape_path(s, above)) {
+      std::map<std::string, int> seen;
+      std::vector<std::string> segments;
+      for (const shape_node* son : dad->sons()) segments.push_back(path_segment(son->name(), ++seen[son->name()]));
+      return " (sons of \"" + above + "\": " + quoted_list(segments) + ")";
+    }
+    cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+  }
+  return " (paths start at \"" + path_segment(s.target().root().name(), 1) + "\")";
+}
+
 }  // namespace
 shape_node* find_shape_path(cli_session& session, const std::string& path) {
   std::stringstream in(path);
